`restoreFromVault` does the whole download half of a vault run in one body: it reads the vault, asks the bridges about differing keys, merges the entries, writes the saved list and chooses the current bridge. The rule that protects a local key is also spelled out twice there, once before the bridges are asked and once during the merge, in two different forms. If the two drift apart, a device could lose a working key or never accept a better one. Please restructure this half so that the rule exists once and each stage reads separately. Results, messages, stored data and request order must stay the same.

`restoreFromVault` currently carries five jobs in a single coroutine. It fetches the vault's list, asks some bridges whether they accept a key, merges the entries into the saved bridges, writes the result, and finally picks the current bridge. Besides what it stores and the selection change it may announce, it has an output in a `QStringList &vaultIds` that it fills inside the merge loop. Nothing is wrong with the outcome, but the parts that decide and the parts that wait are interleaved, and in this function that distinction matters most.

The real hazard is the rule for local keys. The asking loop skips an entry when `localKey.isEmpty() || isRelayKey(localKey) || key == localKey || key.isEmpty() || isRelayKey(key)`. The merge loop first skips on an empty or relay `key`, then requires permission when `!localKey.isEmpty() && !isRelayKey(localKey) && key != localKey`. These are the same classification, one written as a negated disjunction and the other split over two conditions. They have to agree, because the merge relies on the asking loop having asked about exactly the entries it will want permission for.

If somebody adjusts only the asking condition, the merge looks for a `KeyReplacement` that was never collected, so a vault key the bridge would accept is never used. If somebody adjusts only the merge condition, an entry may replace a local key without any bridge having been asked. Neither mistake breaks the build, and the second one breaks the header's promise that a run never takes a working local key away.

So I want one function, `planEntry`, that takes the entry, the saved bridge with its id if there is one, and whether that bridge waits for upload. It returns a `RestorePlan` holding the trimmed local key, the key the entry would restore, and one of three steps. `Leave` means that there is no usable key, `AskFirst` that a different local key could be lost, and `Restore` that nothing stands in the way. The asking stage acts on `AskFirst` alone, and the merge handles the same three values.

A smaller alternative is a boolean helper such as "would this lose a key". I don't prefer it, because both loops would still compute `localKey` and `key` themselves, and the merge would still need its own test for an unusable key. The pair of keys is what ties a permission to its use, so computing the pair and the verdict together removes the remaining duplication.

Take a saved bridge with local key `localkey1`, not waiting, and a vault entry with key `vaultkey2`. Today the asking loop gets `key` equal to `vaultkey2`, none of its five skip conditions holds, and it asks the bridge about `localkey1` and then, only after a refusal, about `vaultkey2`. The merge then reaches its second condition and searches `allowed` for that pair. With the new lines `planEntry` gives `AskFirst` with the same two keys in both stages, so the questions and the search are the same.

Now let the same bridge wait for upload. `zelvaneRestoredApplicationKey` then returns the local key, so `key` is `localkey1`. Today the asking loop stops at `key == localKey`, and the merge passes both conditions and restores the entry with the local key and the local address. In the new form the plan is `Restore` with `localkey1`: no bridge is asked, and the merge builds the same profile, because `restored.ip` still depends on `waiting`. A bridge that the device has never saved has an empty local key, so a usable vault key gives `Restore` there too.

The plan must not be computed once and carried across the waits. While the bridges are being asked, a profile can be saved or an id queued, which is why the present code reads the saved list and the queue a second time. I keep that: `askForReplacements` works from its own `before` and `pending`, and `mergedProfiles` calls `planEntry` again on the fresh values. If the local key changes meanwhile, the new pair is not in `allowed` and the new local key stays. Sharing the function is right, whereas sharing its result would be a bug.

With the rule in one place, the split follows the waits. `fetchVaultEntries` and `askForReplacements` are coroutines. `mergedProfiles` and `inStoredOrder` are plain functions working on their arguments, so they cannot suspend. That helps keep the guarantee that the list read is the list written: between loading `storedProfiles` and calling `zelvaneSetCredential`, `restoreFromVault` only calls ordinary functions. Today a reader has to scan a long stretch of the body to confirm it.

The write stays in `restoreFromVault` itself, next to the reads it depends on. Both the refusal to seal, thrown as `saved bridges not sealed`, and the flush still come before the selection. `selectRestoredBridge` then reads the stored id, address and key only once it is called, after the flush, as now. When the merged list is empty, the function still returns before writing or selecting, and saved bridges without an id remain stored as they are.

The ids need some care. At present `vaultIds.append` comes first in the merge loop, before the key is judged, so an entry with an unusable key still counts as known to the vault. I collect them from the whole `entries` list instead, which gives the same ids in the same order, and I return them even when there is nothing to write. Returning the list also removes a reference parameter from a coroutine, and `runOnce` no longer has to declare an empty list before the check for a missing account token.

Parameters deserve attention as well. The new coroutines take their lists by value, so each frame owns what it reads across its waits. The plain functions can take const references because they finish before returning to the caller. After each awaited stage I call `token.check()`, following the convention that `sync_operation.h` describes. The account request already throws a cancellation noticed during the exchange, so the check after the fetch should not change what a caller sees.

I considered asking several bridges at once while reworking that stage, since one that is switched off probably holds up the others. That would change the order of requests and raise questions about what happens to the remaining questions after a cancellation. I leave it out: the bridges are still asked one after another, at the address of the saved profile, with the local key always first.

Tests should pin this down through `zelvaneSyncBridgeAccessIn`, because the new functions are internal to the file. The useful cases are a differing key that the bridge refuses while accepting the vault's, the same with no answer from the bridge, a waiting bridge that causes no question at all, and a local key that changes between the question and the merge. One more should store a bridge without an id between two others and check its position after the write. An entry with an unusable key should also be covered, with its id still counted as known when the upload chooses.

@@ -1,7 +1,9 @@
 /*
  * Brings the saved bridges of this device and the account's vault into step by a download followed
  * by an upload. runOnce drives both: restoreFromVault merges the vault's entries into the saved
- * list and collects the ids it saw, and uploadMissing uses those ids to decide what to send.
+ * list and returns the ids it saw, and uploadMissing uses those ids to decide what to send. What
+ * an entry may do to a saved bridge is decided in planEntry alone, both for the step that asks the
+ * bridges and for the step that merges.
  * Failures end as text in the program-wide BridgeAccessState, while a cancellation passes through
  * to the caller. The functions after the entry points decide from their arguments alone and touch
  * no stored preference, so both halves of a run can apply the same rules.
@@ -197,6 +199,35 @@
     QString vaultKey;
 };
 
+// What one entry of the vault may do to the saved bridge with its id.
+struct RestorePlan {
+    enum class Step {
+        Leave,    // no usable key on either side: a saved bridge stays untouched
+        AskFirst, // a different local key could be lost: needs an allowed KeyReplacement
+        Restore,  // nothing to lose
+    };
+    Step step = Step::Leave;
+    QString localKey; // trimmed; empty without a saved bridge
+    QString key;      // the key the entry would restore
+};
+
+// `local` is the saved bridge with the entry's id, if there is one, and `waiting` tells whether
+// that id waits for upload. The plan holds only for the values given: after a wait it must be made
+// again from fresh ones.
+RestorePlan planEntry(const VaultEntry &entry, const std::optional<HuePrivateBridgeProfile> &local, bool waiting)
+{
+    RestorePlan plan;
+    plan.localKey = local ? local->applicationKey.trimmed() : QString();
+    plan.key = zelvaneRestoredApplicationKey(plan.localKey, waiting, entry.key);
+    if (plan.key.isEmpty() || isRelayKey(plan.key))
+        return plan;
+    // With no local key, a relay key or an equal key there is nothing to lose. A bridge waiting
+    // for upload gets its own local key back from the call above, so its keys are equal here.
+    const bool keyToLose = !plan.localKey.isEmpty() && !isRelayKey(plan.localKey) && plan.key != plan.localKey;
+    plan.step = keyToLose ? RestorePlan::Step::AskFirst : RestorePlan::Step::Restore;
+    return plan;
+}
+
 // Takes the first entry flagged primary and looks no further, even if its id is unusable. A
 // missing or unreadable list gives an empty id, which zelvaneRestoredBridgeSelection treats as no
 // primary.
@@ -213,9 +244,8 @@
     return QString();
 }
 
-// Restores the vault's ready entries into the saved bridges and may make one
-// of them the current bridge; the ids the vault knows are added to `vaultIds`.
-QCoro::Task<> restoreFromVault(SyncToken token, QStringList &vaultIds)
+// Downloads the vault's list and gives the entries that may be restored, in the vault's order.
+QCoro::Task<QList<VaultEntry>> fetchVaultEntries(SyncToken token)
 {
     HttpExchange get{.url = zelvaneAccountUrl(kVaultPath), .headers = zelvaneAccountHeaders(false), .timeoutMs = kVaultRequestMs};
     const HttpOutcome outcome = co_await zelvaneAccountExchange(std::move(get), token);
@@ -232,76 +262,70 @@
     if (!bridges)
         throw VaultFailure(QStringLiteral("Réponse du coffre invalide."));
 
-    // An entry refused by readEntry also stays out of `vaultIds`, so a saved bridge with the same
-    // id counts as missing from the vault when uploadMissing chooses.
+    // An entry refused by readEntry is not among the ids restoreFromVault returns, so a saved bridge
+    // with the same id counts as missing from the vault when uploadMissing chooses.
     QList<VaultEntry> entries;
     for (const HueJson &raw : *bridges)
         if (auto entry = readEntry(raw))
             entries.append(*entry);
 
-    // The bridges that would get the vault's key in place of a different
-    // local key: ask them first (this waits, so nothing is read for the
-    // rewrite before it ends).
+    co_return entries;
+}
+
+// Asks the bridges that would get the vault's key in place of a different
+// local key, one after the other, and gives the replacements they allow.
+QCoro::Task<QList<KeyReplacement>> askForReplacements(QList<VaultEntry> entries, SyncToken token)
+{
     QList<KeyReplacement> allowed;
-    {
-        const QList<HuePrivateBridgeProfile> before = profilesById(zelvaneLoadPrivateBridgeProfiles());
-        const QStringList pending = zelvanePendingBridgeAccessIds();
-        for (const VaultEntry &entry : entries) {
-            const qsizetype at = indexOfId(before, entry.normalized);
-            if (at < 0)
-                continue;
-            const HuePrivateBridgeProfile local = before[at];
-            const QString localKey = local.applicationKey.trimmed();
-            // The same function picks the key in the rewrite below, so the pair tested here is the
-            // pair that would be written, provided nothing changed meanwhile.
-            const QString key = zelvaneRestoredApplicationKey(localKey, pending.contains(entry.normalized), entry.key);
-            // The bridge is asked only if a local key could be lost. With no local key, a relay
-            // key, an equal key or no usable vault key, there is nothing to ask. A bridge waiting
-            // for upload gets its own local key back from the call above and so stops here too.
-            if (localKey.isEmpty() || isRelayKey(localKey) || key == localKey || key.isEmpty() || isRelayKey(key))
-                continue;
-            // Both questions go to the address of the saved profile, not the vault's, so that the
-            // two answers come from the same place.
-            const std::optional<bool> localWorks = co_await bridgeAcceptsKey(local.ip, localKey, token);
-            token.check();
-            // No answer is not a refusal: a bridge that is switched off gives none here and keeps
-            // its local key.
-            if (localWorks != std::optional<bool>(false))
-                continue;
-            const std::optional<bool> vaultWorks = co_await bridgeAcceptsKey(local.ip, key, token);
-            token.check();
-            // The vault's key must be accepted as well. If both keys are refused, nothing is
-            // gained by the exchange and the local key stays.
-            if (vaultWorks == std::optional<bool>(true))
-                allowed.append({localKey, key});
-        }
-    }
-
-    // From here to the write nothing waits: the list read is the list written.
-    const QList<HuePrivateBridgeProfile> storedProfiles = zelvaneLoadPrivateBridgeProfiles();
-    QList<HuePrivateBridgeProfile> byId = profilesById(storedProfiles);
-    // Read again because ids may have been queued while the bridges were being asked.
+    const QList<HuePrivateBridgeProfile> before = profilesById(zelvaneLoadPrivateBridgeProfiles());
     const QStringList pending = zelvanePendingBridgeAccessIds();
+    for (const VaultEntry &entry : std::as_const(entries)) {
+        const qsizetype at = indexOfId(before, entry.normalized);
+        if (at < 0)
+            continue;
+        const HuePrivateBridgeProfile local = before[at];
+        // mergedProfiles makes its plan with the same function, so the pair tested here is the
+        // pair that would be written, provided nothing changed meanwhile.
+        const RestorePlan plan = planEntry(entry, local, pending.contains(entry.normalized));
+        if (plan.step != RestorePlan::Step::AskFirst)
+            continue;
+        // Both questions go to the address of the saved profile, not the vault's, so that the two
+        // answers come from the same place.
+        const std::optional<bool> localWorks = co_await bridgeAcceptsKey(local.ip, plan.localKey, token);
+        token.check();
+        // No answer is not a refusal: a bridge that is switched off gives none here and keeps its
+        // local key.
+        if (localWorks != std::optional<bool>(false))
+            continue;
+        const std::optional<bool> vaultWorks = co_await bridgeAcceptsKey(local.ip, plan.key, token);
+        token.check();
+        // The vault's key must be accepted as well. If both keys are refused, nothing is gained by
+        // the exchange and the local key stays.
+        if (vaultWorks == std::optional<bool>(true))
+            allowed.append({plan.localKey, plan.key});
+    }
+    co_return allowed;
+}
+
+// The saved bridges `byId` with the vault's entries merged in: a restored bridge takes the place
+// of the one with its id, or comes last when the device had none.
+QList<HuePrivateBridgeProfile> mergedProfiles(QList<HuePrivateBridgeProfile> byId, const QList<VaultEntry> &entries,
+                                              const QStringList &pending, const QList<KeyReplacement> &allowed)
+{
     for (const VaultEntry &entry : entries) {
-        // Recorded before the key is examined: an entry whose key cannot be used still counts as
-        // known, and its bridge is then uploaded only if it waits for upload.
-        vaultIds.append(entry.normalized);
         const qsizetype at = indexOfId(byId, entry.normalized);
         const std::optional<HuePrivateBridgeProfile> local = at >= 0 ? std::optional(byId[at]) : std::nullopt;
         const bool waiting = pending.contains(entry.normalized);
-        const QString localKey = local ? local->applicationKey.trimmed() : QString();
-        const QString key = zelvaneRestoredApplicationKey(localKey, waiting, entry.key);
-        // Neither side offers a local key for this bridge, so its saved profile, if there is one,
-        // stays untouched.
-        if (key.isEmpty() || isRelayKey(key))
+        const RestorePlan plan = planEntry(entry, local, waiting);
+        if (plan.step == RestorePlan::Step::Leave)
             continue;
         // A working local key stays, with its profile as it is.
-        if (!localKey.isEmpty() && !isRelayKey(localKey) && key != localKey) {
+        if (plan.step == RestorePlan::Step::AskFirst) {
             // With local key K1 and vault key K2, the replacement goes ahead only if the pair (K1,
-            // K2) was allowed above. A bridge first saved during the waits has no pair and keeps
-            // its key.
-            const bool refusedHere = std::any_of(allowed.begin(), allowed.end(), [&](const KeyReplacement &r) {
-                return r.localKey == localKey && r.vaultKey == key;
+            // K2) is in `allowed`. A bridge first saved while the others were being asked has no
+            // pair and keeps its key.
+            const bool refusedHere = std::any_of(allowed.begin(), allowed.end(), [&plan](const KeyReplacement &r) {
+                return r.localKey == plan.localKey && r.vaultKey == plan.key;
             });
             if (!refusedHere)
                 continue;
@@ -312,7 +336,7 @@
         // address wins along with its local key. The other fields come from the vault in either
         // case.
         restored.ip = waiting && local ? local->ip : entry.address;
-        restored.applicationKey = key;
+        restored.applicationKey = plan.key;
         restored.name = entry.name;
         restored.model = entry.model;
         restored.lastSeenAt = entry.updatedAt;
@@ -324,13 +348,14 @@
         else
             byId.append(restored);
     }
-    // Neither the vault nor the device has a bridge with an id, so there is nothing to write or
-    // select. Saved bridges without an id stay stored as they are.
-    if (byId.isEmpty())
-        co_return;
-
-    // The rewrite keeps the saved bridges without an id where they were: the
-    // vault knows nothing of them, and their keys are this device's.
+    return byId;
+}
+
+// The merged bridges as the list to write. It keeps the saved bridges without an id where they
+// were: the vault knows nothing of them, and their keys are this device's.
+QList<HuePrivateBridgeProfile> inStoredOrder(const QList<HuePrivateBridgeProfile> &storedProfiles,
+                                             const QList<HuePrivateBridgeProfile> &byId)
+{
     QList<HuePrivateBridgeProfile> rewritten;
     // Each id is written once, at its first stored position. Stored A, one without id, B, A again,
     // plus a new C from the vault, become A, the one without id, B, C.
@@ -348,18 +373,14 @@
         if (!placed.contains(profile.normalizedId()))
             rewritten.append(profile);
 
-    ordered_json list = ordered_json::array();
-    for (const HuePrivateBridgeProfile &profile : rewritten)
-        list.push_back(profile.toJson());
-    // A refused write ends the restoration here, before the current bridge could be switched to a
-    // profile that was not kept.
-    if (!zelvaneSetCredential(zelvane_keys::kPrivateBridgeProfiles, QString::fromStdString(list.dump())))
-        throw ZelvaneError(QStringLiteral("saved bridges not sealed"));
-    co_await zelvanePrefs().flush();
-    token.check();
-
-    // Read only after the flush above, so the choice rests on what the device holds now and not on
-    // values from before the waits.
+    return rewritten;
+}
+
+// May make one of the merged bridges the current one, once their list has been written.
+QCoro::Task<> selectRestoredBridge(QList<HuePrivateBridgeProfile> byId, SyncToken token)
+{
+    // Read only here, so the choice rests on what the device holds now and not on values from
+    // before the waits of the earlier steps.
     const HueStoredBridge current{.id = stored(zelvane_keys::kBridgeId),
                                   .address = stored(zelvane_keys::kBridgeIp),
                                   .key = stored(zelvane_keys::kApplicationKey)};
@@ -382,6 +403,47 @@
     // have been saved.
     if (changed)
         zelvaneNotifyBridgeSelectionChanged();
+}
+
+// Restores the vault's ready entries into the saved bridges and may make one
+// of them the current bridge. Returns the ids the vault knows.
+QCoro::Task<QStringList> restoreFromVault(SyncToken token)
+{
+    const QList<VaultEntry> entries = co_await fetchVaultEntries(token);
+    token.check();
+    // This waits, so nothing is read for the rewrite before it ends.
+    const QList<KeyReplacement> allowed = co_await askForReplacements(entries, token);
+    token.check();
+
+    // An entry whose key cannot be used still counts as known, and its bridge is then uploaded
+    // only if it waits for upload.
+    QStringList vaultIds;
+    for (const VaultEntry &entry : entries)
+        vaultIds.append(entry.normalized);
+
+    // From here to the write nothing waits: the list read is the list written. The queue is read
+    // again because ids may have been added while the bridges were being asked.
+    const QList<HuePrivateBridgeProfile> storedProfiles = zelvaneLoadPrivateBridgeProfiles();
+    const QList<HuePrivateBridgeProfile> byId =
+        mergedProfiles(profilesById(storedProfiles), entries, zelvanePendingBridgeAccessIds(), allowed);
+    // Neither the vault nor the device has a bridge with an id, so there is nothing to write or
+    // select. Saved bridges without an id stay stored as they are.
+    if (byId.isEmpty())
+        co_return vaultIds;
+    const QList<HuePrivateBridgeProfile> rewritten = inStoredOrder(storedProfiles, byId);
+    ordered_json list = ordered_json::array();
+    for (const HuePrivateBridgeProfile &profile : rewritten)
+        list.push_back(profile.toJson());
+    // A refused write ends the restoration here, before the current bridge could be switched to a
+    // profile that was not kept.
+    if (!zelvaneSetCredential(zelvane_keys::kPrivateBridgeProfiles, QString::fromStdString(list.dump())))
+        throw ZelvaneError(QStringLiteral("saved bridges not sealed"));
+    co_await zelvanePrefs().flush();
+    token.check();
+
+    co_await selectRestoredBridge(byId, token);
+    token.check();
+    co_return vaultIds;
 }
 
 // Works in three steps: gives the current bridge a saved profile with an id, sends the missing or
@@ -469,12 +531,11 @@
         // Taken before the download. An id queued later is not in this copy, but it stays in the
         // stored queue unless its bridge is sent and found unchanged.
         const QStringList pending = zelvanePendingBridgeAccessIds();
-        QStringList vaultIds;
         // Without an account token the run ends here: the current bridge has been recorded as a
         // saved one and no request goes to the vault.
         if (accountToken.isEmpty())
             co_return;
-        co_await restoreFromVault(token, vaultIds);
+        const QStringList vaultIds = co_await restoreFromVault(token);
         token.check();
         co_await uploadMissing(token, pending, vaultIds);
         token.check();
